When an update download breaks off partway, the bytes already received are thrown away, and the next connection method fetches the whole package again. On a poor line that wastes traffic, and a large package may never finish. If the server identifies the file by a strong ETag and has stated its length, the next method should ask for the missing rest and join it to what is there, with progress counting on from that point. If the server cannot supply a matching rest, the same method should fetch the whole package, so no connection method is lost.

Today `attempt` builds a fresh `Body` for each connection method, fills it from `on_body`, and gives it up when the transfer fails. Its return type is `Result<std::string>`, so a failed attempt can hand back a sentence and nothing else. `download_payload` then moves to the next method with no knowledge that most of the package may already have been in memory. That is the cause of the waste: the request is built from `update.url` alone, and the received bytes have no way out of a failed attempt.

Take a package of 1000 bytes whose first method breaks after 400. Under the present lines the second method asks for all 1000 bytes, so 1400 bytes cross the line in total, and a second break after 700 bytes again leaves nothing to build on. With the change, the second request carries `Range: bytes=400-` and needs 600 bytes. If it stops with 700 bytes in hand, the third request asks from 700. A line that never survives a whole transfer can then still complete the package across several methods.

I introduce a small `Part` that `download_payload` owns and passes to `attempt` by reference. It holds the bytes, the ETag they belong to and the whole length. The alternative is to write the bytes to disk so that they survive a restart, but that brings a stored format and cleanup rules with it, which is far more than this need justifies. Keeping the part in the coroutine frame means that it disappears when the download ends, whichever way it ends.

The main danger is joining bytes from two different files. The methods take different network routes, and a release may be replaced between two requests, so the length alone proves little. I therefore keep a part only when the first answer had status 200 and a strong ETag, meaning a quoted value without the `W/` prefix. A weak ETag may stay the same while individual bytes change, so `strong_etag` treats it as absent. The follow-up request sends the tag in `If-Range`, which tells a server whose file has changed to send the whole new file.

I also want the stated length before I keep anything. The kept bytes must be fewer than `stated`, so the requested range always starts inside the file. A chunked body without a length is not kept, because I could neither tell how much is missing nor check the end of the answered range. In that case, and when there is no usable ETag, the next request carries neither `Range` nor `If-Range`, so it asks for the package exactly as it does now.

A 206 answer still has to prove that it fits. For 400 bytes kept out of 1000, `brings_rest` accepts only a `Content-Range` of `bytes 400-999/1000`, and it refuses an `ETag` that differs from the kept one. Comparing the entire text is simpler than parsing three numbers, and it is stricter too: an answer that covers only a piece of the rest, or that writes `*` for the total, does not match. The price is that an unusual but legal spelling falls back to a full download, which is harmless.

A rejected continuation must not cost the user a connection method, because today that method would simply have fetched everything. A 416 or an unfitting 206 therefore clears the bytes and sets `rejected`, and `download_payload` runs the same client once more for the whole package. This cannot repeat, since the second run starts with an empty `Part` and the rejection branch needs `resume_at` above zero. I check the cancel flag before that second run so that a cancelled download opens no new request.

Because the same client may now be used twice, the loop has to pass `client` by copy instead of moving it into the first call. `net::Client` is a shared handle on fixed settings, so the copy is cheap. `attempt` still takes its client by value and moves it into `net::perform`.

A server that ignores the range sends an ordinary 200 with the full body. `on_head` then clears the old bytes before the length check and the reserve, and takes the new answer's ETag. The clear has to come that early: if the new answer announces a length above `kMaxPackageBytes`, the refusal then leaves no stale bytes behind to be kept. It also means that a whole answer replaces the earlier part even if it breaks sooner than the first transfer did. That is right, because the new answer may describe a different file.

Other error statuses take a different path. If the second method answers a continuation with 503, `on_head` refuses it through `net::http` as before, but the 400 bytes stay in `body` and go back into `part`, so the third method can still use them. The same holds when no response arrives at all. For this reason the decision to keep bytes sits directly after the await and does not depend on the failure kind: what matters is whether the bytes can be continued, not what ended the transfer.

Moving the bytes into `part` has a side effect on the code after it, which still asks how long the body was. I compute `cut_short` before the move and use it both in the `kBroken` case and in the final completeness check. Its condition is the one the `kBroken` case already tests, so a short body still ends with `kPackageIncomplete` and a break without a stated length still ends with `kDownloadBroken`. The final check keeps its inequality, so a continued body that overruns the stated length is refused as well.

Progress needs some care, because `stated` has to mean the whole package and not the length of the 206 body. In the continuation branch I leave `stated` at the kept total and emit an event straight away, so the pages see 400 of 1000 once the rest is accepted. Each method still begins with the existing event of 0 and an unknown total, since at that moment nobody knows whether the server will continue. The display therefore dips briefly and then recovers. The pages probably cope with that already, as a change of method resets them today.

The size limit in `on_body` probably needs nothing new, since it should count what the buffer already holds together with the arriving piece; I still have to confirm that a continued body is measured as a whole there. The signature check also stays the final judge, because the joined string is handed on as one body just like a single transfer. Memory use does not grow by a second copy, as the bytes are moved between `body` and `part` each time.

Tests should use a server that cuts the first answer at 400 of 1000 bytes and then check the second request's `Range` and `If-Range`, the joined body and the event showing 400. Further cases are a weak or missing ETag, where no range may be sent, a 200 in reply to a range, and a 206 with the wrong start or a 416, where the same method must be asked again without a range. A 503 between two good methods should leave the third asking from 400. A cancel that coincides with a rejection should produce no further request.

@@ -1,10 +1,11 @@
 /*
  * Fetches an update package and checks its signature before handing the bytes back.
  * download_verified lists the connection clients, download_payload tries them in order through
- * attempt, and the first whole body goes to verify on the blocking pool. The cancel flag is shared
- * with the caller: it is read between steps and also handed to the request, so that it can end a
- * running transfer. Failures travel upwards as sentences ready for display, and progress is
- * emitted along the way.
+ * attempt, and the first whole body goes to verify on the blocking pool. The bytes of a transfer
+ * that broke off can be kept in a Part, so that the next request asks for the rest alone. The
+ * cancel flag is shared with the caller: it is read between steps and also handed to the request,
+ * so that it can end a running transfer. Failures travel upwards as sentences ready for display,
+ * and progress is emitted along the way.
  */
 #include "core/services/update_download.h"
 
@@ -42,29 +43,87 @@
   return value ? json::value(*value) : json::value(nullptr);
 }
 
-// One attempt through `client`: the body, or the attempt's sentence.
+// What an attempt that broke off leaves for the next one.
+struct Part {
+  std::string bytes;        // from the package's start; empty: nothing to continue
+  std::string etag;         // the strong ETag of the file they came from
+  std::uint64_t total = 0;  // the length of the whole package
+  // The server had no fitting rest for the bytes that the last attempt wanted to continue.
+  bool rejected = false;
+};
+
+// The ETag of a whole answer when it stands for the exact bytes, otherwise "". A weak one (W/"...")
+// may stay the same while bytes change, so two transfers cannot be joined on it.
+std::string strong_etag(const net::Response& head) {
+  const std::string* etag = head.header("etag");
+  const bool strong = etag && etag->size() > 2 && etag->front() == '"' && etag->back() == '"';
+  return head.status == 200 && strong ? *etag : std::string();
+}
+
+// Whether `head` announces exactly the bytes from `from` to the end of the file known by `etag`.
+bool brings_rest(const net::Response& head, std::uint64_t from, std::uint64_t total,
+                 std::string_view etag) {
+  if (head.status != 206) return false;
+  const std::string* answered = head.header("etag");
+  if (answered && *answered != etag) return false;
+  // With 400 bytes kept of 1000, only "bytes 400-999/1000" fits.
+  const std::string* range = head.header("content-range");
+  return range && *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
+                                "/" + std::to_string(total);
+}
+
+// One attempt through `client`: the body, or the attempt's sentence. It continues the bytes in
+// `part`, if there are any, and leaves there what a later attempt can continue.
 asio::awaitable<Result<std::string>> attempt(const UpdateObject& update, const state::App& app,
                                              const std::shared_ptr<std::atomic<bool>>& cancel,
-                                             bool silent, net::Client client) {
+                                             bool silent, net::Client client, Part& part) {
   // Shared by both callbacks and the code after the await. It lives on the heap because the
   // request, callbacks included, is moved into net::perform.
   struct Body {
     std::string bytes;
-    std::optional<std::uint64_t> stated;
+    std::optional<std::uint64_t> stated;  // of the whole package, also when only the rest comes
+    std::string etag;
+    bool rejected = false;
     std::chrono::steady_clock::time_point shown;
   };
   auto body = std::make_shared<Body>();
   net::Request request;
   request.url = update.url;
   request.total_limit = kAttemptLimit;
+  const std::size_t resume_at = part.bytes.size();
+  if (resume_at > 0) {
+    // If-Range makes a server whose file has changed send all of the new one instead of a rest
+    // that does not belong to the kept bytes.
+    request.headers.push_back("Range: bytes=" + std::to_string(resume_at) + "-");
+    request.headers.push_back("If-Range: " + part.etag);
+    body->bytes = std::move(part.bytes);
+    body->stated = part.total;
+    body->etag = std::move(part.etag);
+  }
+  part = Part{};
   // A raw pointer, so the flag must outlive the request. download_payload keeps its shared_ptr in
   // its own frame while it awaits this attempt.
   request.cancel = cancel.get();
-  request.on_head = [body](const net::Response& head) -> Result<void> {
+  request.on_head = [body, resume_at, &app, silent](const net::Response& head) -> Result<void> {
+    if (resume_at > 0 && (head.status == 206 || head.status == 416)) {
+      if (!brings_rest(head, resume_at, *body->stated, body->etag)) {
+        // The kept bytes are of no more use; download_payload asks again for the whole package.
+        body->bytes.clear();
+        body->rejected = true;
+        return fail(std::string(kPackageIncomplete));
+      }
+      // The length in this head is that of the rest, so `stated` stays as it is.
+      progress(app, silent, update::kDownloading, body->bytes.size(), body->stated);
+      body->shown = std::chrono::steady_clock::now();
+      return {};
+    }
     // The cap makes the status fit 16 bits: 70000 becomes 65535 instead of wrapping to 4464.
     if (head.status >= 400)
       return fail(
           net::http(static_cast<std::uint16_t>(std::min(head.status, 65535L)), kDownloadAction));
+    // A whole answer starts the package afresh, even when only the rest was asked for.
+    body->bytes.clear();
+    body->etag = strong_etag(head);
     // Refused on the header alone, before any body is taken. This must come before the reserve
     // below, which would otherwise allocate whatever length the server states.
     if (head.content_length && *head.content_length > update::kMaxPackageBytes)
@@ -87,6 +146,16 @@
     return net::Flow::kTaken;
   };
   const net::Outcome outcome = co_await net::perform(std::move(client), std::move(request));
+  // Settled before the bytes may move into `part`.
+  const bool cut_short = body->stated && body->bytes.size() < *body->stated;
+  part.rejected = body->rejected;
+  // Whatever ended the transfer, the bytes are kept if a later request can continue them. That
+  // includes bytes from an earlier attempt when this one brought none, for example after a 503.
+  if (cut_short && !body->bytes.empty() && !body->etag.empty()) {
+    part.bytes = std::move(body->bytes);
+    part.etag = std::move(body->etag);
+    part.total = *body->stated;
+  }
   if (!outcome) {
     const net::Error& error = outcome.error();
     // A refusal carries the sentence that on_head or on_body returned, so it is passed on
@@ -98,7 +167,7 @@
         co_return fail(cancelled_text());
       case net::Failure::kBroken:
         // A body that stopped short of its stated length ends as incomplete.
-        if (body->stated && body->bytes.size() < *body->stated)
+        if (cut_short)
           co_return fail(std::string(kPackageIncomplete));
         co_return fail(std::string(kDownloadBroken));
       default:
@@ -107,7 +176,8 @@
   }
   // A transfer can end without an error and still be unusable. With no stated length, any body
   // that is not empty passes here, and the signature has to catch a short one.
-  if (body->bytes.empty() || (body->stated && body->bytes.size() != *body->stated))
+  if (cut_short || body->bytes.empty() ||
+      (body->stated && body->bytes.size() != *body->stated))
     co_return fail(std::string(kPackageIncomplete));
   co_return std::move(body->bytes);
 }
@@ -170,10 +240,16 @@
                                                       std::shared_ptr<std::atomic<bool>> cancel,
                                                       bool silent, Methods methods) {
   std::vector<std::string> log;
+  // Handed from method to method, so that each can go on where the one before broke off.
+  Part part;
   for (auto& [name, client] : methods) {
     if (cancel->load()) co_return fail(cancelled_text());
     progress(app, silent, update::kDownloading, 0, std::nullopt);
-    auto body = co_await attempt(update, app, cancel, silent, std::move(client));
+    auto body = co_await attempt(update, app, cancel, silent, client, part);
+    // A rest that the server could not give says nothing against the method, so it gets a second
+    // request, for the whole package. `part` is empty by now, so that one cannot be rejected.
+    if (!body && part.rejected && !cancel->load())
+      body = co_await attempt(update, app, cancel, silent, client, part);
     if (body) co_return std::move(*body);
     // Looked at again after a failed attempt, so that a cancel is reported as a cancel, not logged
     // as a failed method followed by a try of the next one.
